The noise-free kinetics test for quorvel-convert --global fits both rates freely in each of its cases, so it never checks a fit in which --fixed-rates holds one of them. Cover holding the fast rate and holding the slow one. The held rate should come back as given and be marked as held in its row, and the other rate should still be found.

The test has two cases, and both pass --global 2 --offset: one over the whole series and one over a range with the sequential model. Neither passes --fixed-rates. The check on cells[7] expects "no" for every decaying row, so the test also has no way to accept a component whose rate is held. If the command dropped the held rate, put its row in the wrong place or used it only as a start value, this test would still pass.

This series suits the check because its truth is known and asserted to be 2 and 0.5. Holding either value with one free component and an offset is still exactly the generator's model, so the free rate has a definite answer. I therefore add cases to the existing table instead of writing a separate test, and the per-row checks on rate and lifetime apply to them too. The options struct counts a held rate as one more component, so these cases set components to 1 and put one value in fixedRates. They still expect two decaying rows and an offset.

I want both rates held in turn because the result lists components fast first, with held ones among them. With --fixed-rates 2 the held component belongs in row 1, and with --fixed-rates 0.5 it belongs in row 2. One case alone would miss a fault that always lists the held rate first, or one that always lists it last. Case gets a held member that defaults to 0, which no true rate equals, so the two existing cases keep their initializers and still expect "no" in both decaying rows. The exact comparison with truth is safe because the assertion above the table fixes those doubles.

For --global 1 --fixed-rates 0.5 --offset, the present check would demand "no" in row 2 as well, although that rate is not fitted. With the new check, row 1 must read "no" with k near 2, and row 2 must read something other than "no" with k equal to 0.5 within 1e-12. For --global 2 --offset nothing changes: held is 0, so both rows must still read "no". I compare against "no" and do not spell out the word for a held rate, because "no" is the only value these lines establish.

The existing tolerance of 1e-6 times the true rate is too loose to prove that a rate was held, since a fit merely started at 0.5 could end within it. The tighter 1e-12 bound applies only to the held row, and it leaves room for rounding when the rate is scaled internally and back. The free rate keeps the old tolerance, which should suffice because holding the other rate at its true value leaves less to determine. The new cases use the parallel model over all 100 records and 60 columns, so the later comparison of the spectra with the generator's probably covers them as well.

@@ -210,12 +210,20 @@
     ASSERT_EQ(truth, (std::vector<double>{2, 0.5}));
 
     // The whole series, then a range of it with the sequential model,
-    // which has the same rates.
+    // which has the same rates, then the whole series with one of the true
+    // rates held: the other must still be found, and the held one stands
+    // in its place by rate, fast first, whichever it is.
     struct Case {
         std::string args;
         GlobalFitOptions options;
         long long records, firstColumn, columns;
+        double held = 0;  // the rate --fixed-rates holds; 0: none
     };
+    GlobalFitOptions fastHeld = TwoRatesAndOffset();
+    fastHeld.components = 1;  // fitted, beside the held one
+    fastHeld.fixedRates = {truth[0]};
+    GlobalFitOptions slowHeld = fastHeld;
+    slowHeld.fixedRates = {truth[1]};
     GlobalFitOptions ranged = TwoRatesAndOffset();
     ranged.model = GlobalModel::Sequential;
     ranged.range.timeFrom = 2;
@@ -224,6 +232,8 @@
     const std::vector<Case> cases = {
         {"--global 2 --offset", TwoRatesAndOffset(), 100, 1, 60},
         {"--global 2 --offset --model sequential --time-from 2 --column-from 11 --column-to 50", ranged, 81, 11, 40},
+        {"--global 1 --fixed-rates 2 --offset", fastHeld, 100, 1, 60, truth[0]},
+        {"--global 1 --fixed-rates 0.5 --offset", slowHeld, 100, 1, 60, truth[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -252,8 +262,14 @@
                 continue;
             }
             EXPECT_EQ(cells[2], std::to_string(i));
-            EXPECT_EQ(cells[7], "no");
+            const bool held = truth[i - 1] == c.held;
+            EXPECT_EQ(cells[7] == "no", !held) << rows[i];
             const double k = std::stod(cells[3]);
+            // Held, not only started there: as given, up to the rounding
+            // of the fit's internal scaling.
+            if (held) {
+                EXPECT_NEAR(k, c.held, 1e-12) << rows[i];
+            }
             EXPECT_NEAR(k, truth[i - 1], 1e-6 * truth[i - 1]) << rows[i];
             EXPECT_NEAR(std::stod(cells[5]) * k, 1, 1e-12) << "tau = 1/k: " << rows[i];
         }
